The monkey tests that plant faults on purpose do not always clean up after themselves. The test that leaves a tooltip shown can only hide it while its id is below 100000, and it also hides tooltips that are not its own. The test that leaves the toolkit's tooltip frame shown restores it only if the test runs to its last line. Tooltips and the frame are shared by the whole process, so a leftover can fail a later, healthy page. Both planted faults should end with their box page, and a clean page run after a sticky tooltip should be checked.

The sticky tooltip fault calls `OruDlgTooltip::Show` on every move and ignores the id it returns. The test therefore has nothing to hand to `Hide` when it finishes, and it guesses instead. It counts `id` up from 1 and hides each one until `GetShownCount()` reads 0 or `id` reaches 100000.

That guess rests on ids staying small, and nothing promises that. Tooltip ids are above 0 and never reused, so they grow for the life of the process. Every gallery stream that shows tooltips uses some up, and so does this fault on each move. A long stream, or a repeated run of the tests in one process, can push the counter past the bound before this test starts.

Two values show the difference. If the last tooltip has id 42, the present loop calls `Hide` on 1 to 42, the count drops to 0 and all is well. If it has id 120000, the loop stops after 99999 and, if the tooltip outlives the page's dialog, it stays shown with no message from this test. With the id kept, the clean-up is a single `Hide(42)` or `Hide(120000)`, and the size of the number no longer matters.

The loop is also too broad. It hides whatever tooltip it meets while the count is above 0, including one that some other page left behind. A test should take back only what it put up itself, and the returned id identifies exactly that tooltip.

Keeping only the last id is enough. Tooltips are shown one at a time over each dialog, and the box page always uses the same `dialog`, so each `Show` hides the one before it. I could raise the bound or drop it, but the loop would still be a search for something the program has already told us.

The frame test has a related weakness. Its clean-up is correct, but it sits in the last four lines of the body: stop the frame, put the any-click setting back, request the window's destruction, run the pending work. If `OruMonkey::Run` throws, googletest by default catches the exception and goes on to the next test, and those four lines never run. There is one tooltip frame for the whole process, so even though it hides when its control goes, it would keep the setting this test forced to 0.

Both cases call for the same remedy, so I give `BoxPage` a destructor that undoes the process-wide faults. It hides `tooltip`, which does nothing when the id is still 0, because `Hide` ignores 0. Then, only if `frameWindow` is set, it performs the same four frame steps in the same order as the test does today. A separate guard object in each test would also work, but the page already holds the state of its faults, and a new test could forget the guard. Since the destructor now owns something, I forbid copying, so that a second object cannot undo the same fault again.

The frame test has to tell the page what to restore. I save the any-click value in `hiddenOnAnyClick` and set `frameWindow` directly after it, before the test changes the setting. The destructor therefore never restores a value that was not saved. If something fails earlier, `frameWindow` is still null and the frame's setting has not been touched. The window then belongs to `frameViewer` as its child and should go with it. The destructor body runs before the members are destroyed, so `frameViewer` is still held while the window is torn down, as it is today. The existing checks on `frame.IsShown()` and `tooltipsShown` still run while the fault is in place, because the page lives until the end of the body.

The outcome needs a test of its own. I run a page with the sticky tooltip in an inner scope, check that the fault is reported as one tooltip, and keep its id. After the scope closes, the id must be nonzero and must no longer be shown. A clean box page then runs and has to pass `ExpectCleanEnd`. I use seed 7 and 3000 events for both runs, which is a long enough stream to bring many moves over the box. The existing tooltip test also checks that an id was recorded, so the clean-up cannot turn into a silent `Hide(0)`.

I do not drive the counter past 100000 in a test. That would mean showing that many tooltips just to reach a bound that no longer exists, and the single `Hide` call does not depend on the magnitude of the id. The listener needs no change either, since the test already releases it and the page's own handle would release it anyway. No program code is affected: the change is confined to how these tests clean up.

@@ -92,6 +92,27 @@
     OruVar<OruCommand> leaked;
     OruVar<OruVisuEventListenerAdapter> listener;
     OruVar<OruDlgEditor> editor;
+    // The last tooltip stickyTooltip showed; 0 before any.
+    unsigned tooltip = 0;
+    // The window of frameControl and the frame's setting to put back, once a test changes it.
+    int hiddenOnAnyClick = 0;
+    OruVidFraWindow* frameWindow = nullptr;
+
+    BoxPage() = default;
+    BoxPage(const BoxPage&) = delete;
+    BoxPage& operator=(const BoxPage&) = delete;
+    // Tooltips and the tooltip frame belong to the process, not to the page's viewer: what the
+    // faults left there goes with the page, however its test ends.
+    ~BoxPage() {
+        OruDlgTooltip::Hide(tooltip);
+        if (!frameWindow)
+            return;
+        OruVidTooltipFrame& frame = OruVidTooltipFrame::Get();
+        frame.Stop();
+        frame.SetHiddenOnAnyClick(hiddenOnAnyClick);
+        frameWindow->RequestDelayedDestruction();
+        OruApplication::Get().RunPending();
+    }
 
     OruGalleryPage Page() {
         return {
@@ -112,7 +133,7 @@
                     nullptr, OruManipulator::GetOruMove(),
                     [this, dialog](OruCommand*, OruCommand*, OruNotification*, void*) {
                         if (stickyTooltip)
-                            OruDlgTooltip::Show(dialog, OruUnicodeString("stuck"));
+                            tooltip = OruDlgTooltip::Show(dialog, OruUnicodeString("stuck"));
                         if (stickyFrame)
                             OruVidTooltipFrame::Get().Launch(frameControl);
                         return 0;
@@ -213,8 +234,7 @@
     EXPECT_EQ(report.extraListeners, 1);
     EXPECT_TRUE(report.reached.count("key")); // the listener takes them
     EXPECT_GT(report.finalPrimitives, 0);
-    for (unsigned id = 1; OruDlgTooltip::GetShownCount() > 0 && id < 100000; ++id)
-        OruDlgTooltip::Hide(id);
+    EXPECT_NE(box.tooltip, 0u); // the page hides it when it goes
     box.listener = nullptr;
 }
 
@@ -232,7 +252,8 @@
     provider.SetLongHelp(OruUnicodeString("stuck"));
     provider.SetDelay(-1);
     OruVidTooltipFrame& frame = OruVidTooltipFrame::Get();
-    const int hiddenOnAnyClick = frame.GetHiddenOnAnyClick();
+    box.hiddenOnAnyClick = frame.GetHiddenOnAnyClick();
+    box.frameWindow = window; // from here on the page puts the frame back when it goes
     frame.SetHiddenOnAnyClick(0);
     OruMonkey::Options options;
     options.events = 200;
@@ -240,10 +261,26 @@
     OruMonkey::Report report = OruMonkey::Run(page, options);
     EXPECT_TRUE(frame.IsShown());
     EXPECT_EQ(report.tooltipsShown, 1);
-    frame.Stop();
-    frame.SetHiddenOnAnyClick(hiddenOnAnyClick);
-    window->RequestDelayedDestruction();
-    OruApplication::Get().RunPending();
+}
+
+// A tooltip left shown on purpose goes with its page: the next page is judged on its own.
+TEST(MonkeyTest, AStickyTooltipDoesNotReachTheNextPage) {
+    OruMonkey::Options options;
+    options.seed = 7;
+    options.events = 3000;
+    unsigned tooltip = 0;
+    {
+        BoxPage faulty;
+        faulty.stickyTooltip = true;
+        OruGalleryPage page = faulty.Page();
+        EXPECT_EQ(OruMonkey::Run(page, options).tooltipsShown, 1);
+        tooltip = faulty.tooltip;
+    }
+    EXPECT_NE(tooltip, 0u);
+    EXPECT_FALSE(OruDlgTooltip::IsShown(tooltip));
+    BoxPage clean;
+    OruGalleryPage page = clean.Page();
+    ExpectCleanEnd(OruMonkey::Run(page, options));
 }
 
 // The run ends as a user turns away: an editor still open loses the focus. One that closes then
